Several cases in TestServices would still pass if the code they cover were wrong. The fold loop accepts any reading within the day, the fake clock's date is unchecked after it is set back, and Unix dates are pinned only at the origin. The failing handlers are not shown to have run, an enabled timer is never given interval 0 after it has ticked, and a recorded box's own title is ignored. Make these cases, and the negative and overflowing date differences, fail on wrong values, and keep the existing checks.

The weakness these cases share is that their checks accept results which contradict what the case is meant to show. Nothing here suggests that the production code is wrong. The fault lies in the test logic, and it matters because a later regression in a reading or a date could pass unnoticed. I therefore keep the existing assertions and add the ones that pin the missing values.

The clearest example is foldIntoOneDay. Its loop checks only that r is at least 0.0F and below 86400.0F, and the check for 86399.99 only asks for something below 86400.0F. A foldSeconds that returned 0 for all those inputs would satisfy both. The fold needs to be compared with the remainder it is supposed to produce.

I work that remainder out independently, by counting the whole days the loop has passed and subtracting them from s. Calling std::fmod would be shorter, but it probably repeats the arithmetic of the function under test. Since the loop steps by 977.123 s, it never skips a day, so raising the count by one at each boundary is enough. The count must end at 2, because s stays below three days. Checking that also proves that the loop really crossed both boundaries.

The tolerance needs some thought. Between 65536 and 86400 a Single has steps of 1/128 s, and below that its steps are finer. Narrowing can therefore move a value by at most half of 1/128 s, and allowing one full step is strict but safe. The one exception is a value so close to midnight that it reads 0. The multiples of 977.123 near one and two days are far from the boundary, so none of them meets that case.

For 86399.99 the numbers are concrete. The fraction 0.99 times 128 is 126.72, which rounds to 127, so the reading is 86399.9921875. It differs from the input by about 0.0022 s, which is within 1/128, or 0.0078125 s. A wrong reading of 0 passes today, whereas it would fail by more than 86399 s under the new check. I use std::abs here rather than QCOMPARE because QCOMPARE on floats is approximate, with a relative tolerance of about one part in 100000. Near the end of the day that would forgive most of a second.

systemClock has a subtler gap. It compares clock.now() with dateFromUnixSeconds(unix), but the clock probably uses the same conversion, so an error in the scale could appear on both sides and cancel out. The only fixed value is second 0, which gives 25569.0, and that says nothing about how seconds turn into days. I add half a day, a day on each side of the origin, and 1767225600, which is exactly 20454 days and so must give 46023.0. None of these depends on the machine's clock.

In fakeClockMovesEachReadingAlone, the call moveWall(-3600) is followed only by a check that seconds() still reads 1.5F. A moveWall that did nothing would pass. In the same way, advanceSteady(2) is checked through seconds() alone, so a version that also moved the date would pass too. Both halves of "alone" have to be checked: the reading that moves and the one that must stay.

I take now() before the clock is set back and expect a difference of -3600 s, then take it again and expect no change across advanceSteady(2). The limit is 1e-5 s, the same as the check for advance(1.5) just above, because a Date of this size resolves about 1 us. I take the argument of moveWall to be seconds, which the use of 3600 for an hour strongly suggests. The check would show it at once if that were wrong.

dateArithmetic has two loose ends. The reversed difference is only required to be negative, so -1 day would pass for a difference of one second. I add a reversed difference of 60 s and expect -60.0 / 86400 as a Single. The other loose end is that the 1e300 case accepts any RuntimeError, including one numbered 13. The interface promises error 6 when the result does not fit a Single, so I catch the error and compare its code. The variable starts at 0, so a call that raises nothing fails as well, instead of skipping a check inside the catch block.

eventBoundaryStopsEveryError proves that the last handler ran, because after ends at 1. It does not prove that the three failing handlers were ever entered. If one of them were skipped, its error would never be thrown and the test would look just the same. A counter raised at the start of each body closes that gap. I compare it after each dispatch rather than once at the end, so that a failure points to the kind of exception involved. I do not check the text reported on standard error, since that would tie the test to wording that this case does not concern.

The timer case stops at a disabled timer. It checks that the interval of 5 is kept, but not that enabling the timer again makes use of it. It also never sets the interval to 0 on a timer that has been ticking. Both follow from the stated meaning of isRunning(), which is enabled with an interval above 0 and not held. I enable the timer again, wait for a new tick, set the interval to 0, and require that it stays enabled but delivers nothing for 30 ms.

The existing negative case stores -3 while the timer is disabled and its interval is 5. I preserve that starting point by setting the interval back to 5 and disabling the timer before setInterval(-3). Enabling it afterwards must not start it, which shows that the negative value really counts as 0 and was not merely reported so. The waits use the same 30 ms as the existing silence check, so the test becomes only slightly longer.

scriptedDialogs records three boxes but reads back the prompt and style of the first and the title of the third. That third box has no title, so a recorder that gave every box the application's title would pass. I check the title of the first box, all three fields of the second, and the prompt and style of the third. I also check that beeps() is 0 before the call to beep(), so the later count of 1 comes from that call and not from the boxes.

Everything here stays within the existing test methods, with no shared helper and no new dependency. The extra assertions differ in what they measure, so a common function would hide more than it saves. What I need to confirm by running the class is that each new expectation holds with the present program, above all those on the fake clock, whose behaviour I infer partly from the way this test already uses it.

@@ -31,10 +31,24 @@
         // Just below a whole day narrows to 86400.0F: it must read 0, not 86400.
         QCOMPARE(foldSeconds(86399.999), 0.0F);
         QVERIFY(foldSeconds(86399.99) < 86400.0F);
+        // The steps of a Single are 1/128 s from 65536 s to the end of the day and finer below, so
+        // a reading lies within one such step of the exact remainder. QCOMPARE is too lenient for
+        // this: near the end of the day it forgives most of a second.
+        const double step = 1.0 / 128;
+        // Close to midnight, but not close enough to read 0.
+        QVERIFY(std::abs(foldSeconds(86399.99) - 86399.99) <= step);
+        int daysPassed = 0;
         for (double s = 0; s < 3 * kSecondsPerDay; s += 977.123) {
             const Single r = foldSeconds(s);
             QVERIFY(r >= 0.0F && r < 86400.0F);
+            // The expected reading is s without the whole days passed so far.
+            if (s >= (daysPassed + 1) * kSecondsPerDay) {
+                ++daysPassed;
+            }
+            const double expected = s - daysPassed * kSecondsPerDay;
+            QVERIFY2(std::abs(r - expected) <= step, qPrintable(QString::number(s)));
         }
+        QCOMPARE(daysPassed, 2); // the loop crossed both day boundaries
     }
 
     // Elapsed time wraps over midnight: from 86390 to 10 is 20 s. In the last case, 70000.3
@@ -66,6 +80,12 @@
                 .count();
         QVERIFY(std::abs(clock.now() - dateFromUnixSeconds(unix)) * kSecondsPerDay < 1.0);
         QCOMPARE(dateFromUnixSeconds(0), 25569.0);
+        // Fixed dates away from the origin: the comparison above would miss a wrong scale if the
+        // clock made its date with the same conversion.
+        QCOMPARE(dateFromUnixSeconds(43200), 25569.5);
+        QCOMPARE(dateFromUnixSeconds(86400), 25570.0);
+        QCOMPARE(dateFromUnixSeconds(-86400), 25568.0);
+        QCOMPARE(dateFromUnixSeconds(1767225600), 46023.0); // 2026-01-01, 20454 days later
     }
 
     // advance moves both readings, while moveWall moves only now() and advanceSteady moves only
@@ -80,10 +100,17 @@
         QCOMPARE(clock.seconds(), 1.5F);
         QVERIFY(std::abs((clock.now() - start) * kSecondsPerDay - 1.5) <
                 1e-5); // a Date resolves about 1 us
+        const Date beforeSetting = clock.now();
         clock.moveWall(-3600);
         QCOMPARE(clock.seconds(), 1.5F); // setting the computer's clock leaves the steady one
+        // The date itself goes back by the whole hour.
+        const double moved = (clock.now() - beforeSetting) * kSecondsPerDay;
+        QVERIFY2(std::abs(moved + 3600) < 1e-5, qPrintable(QString::number(moved)));
+        const Date afterSetting = clock.now();
         clock.advanceSteady(2);
         QCOMPARE(clock.seconds(), 3.5F);
+        // The steady reading moved alone: the date stays where it was set.
+        QVERIFY(std::abs(clock.now() - afterSetting) * kSecondsPerDay < 1e-5);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, clock.advanceSteady(-1));
         clock.advanceToReading(1000.25);
         QCOMPARE(clock.seconds(), 1000.25F);
@@ -101,7 +128,17 @@
         QCOMPARE(addSeconds(d, 0.6), d + 0.6 / 86400); // fractions kept
         QCOMPARE(differenceInDays(addSeconds(d, 60), d), static_cast<Single>(60.0 / 86400));
         QVERIFY(differenceInDays(d, addSeconds(d, 1)) < 0);
+        // Swapping the dates changes only the sign.
+        QCOMPARE(differenceInDays(d, addSeconds(d, 60)), static_cast<Single>(-60.0 / 86400));
         QVERIFY_THROWS_EXCEPTION(RuntimeError, (void)differenceInDays(1e300, 0));
+        // The error is the overflow, number 6. The code stays 0 if nothing is raised.
+        int code = 0;
+        try {
+            (void)differenceInDays(1e300, 0);
+        } catch (const RuntimeError& e) {
+            code = e.code();
+        }
+        QCOMPARE(code, 6);
     }
 
     void trapEndsAtTheFailingStep() {
@@ -133,9 +170,24 @@
         int after = 0;
         // dispatchEvent catches a RuntimeError, a std::exception and even a thrown int, so the
         // fourth handler still runs and after ends at 1.
-        dispatchEvent("handler", [] { raise(ErrorNumber::TypeMismatch); });
-        dispatchEvent("handler", [] { throw std::logic_error("bug"); });
-        dispatchEvent("handler", [] { throw 42; });
+        // entered counts the failing handlers that began, so a skipped one cannot pass for a
+        // caught error.
+        int entered = 0;
+        dispatchEvent("handler", [&] {
+            ++entered;
+            raise(ErrorNumber::TypeMismatch);
+        });
+        QCOMPARE(entered, 1);
+        dispatchEvent("handler", [&] {
+            ++entered;
+            throw std::logic_error("bug");
+        });
+        QCOMPARE(entered, 2);
+        dispatchEvent("handler", [&] {
+            ++entered;
+            throw 42;
+        });
+        QCOMPARE(entered, 3);
         dispatchEvent("handler", [&] { ++after; });
         QCOMPARE(after, 1);
     }
@@ -161,8 +213,27 @@
         QTest::qWait(30);
         QCOMPARE(ticks.count(), stopped);
         QCOMPARE(timer.interval(), 5);
+
+        // Enabled again, it ticks at the interval it kept.
+        timer.setEnabled(true);
+        QVERIFY(timer.isRunning());
+        QTRY_VERIFY(ticks.count() > stopped);
+        // Interval 0 silences a ticking timer, which stays enabled.
+        timer.setInterval(0);
+        QVERIFY(timer.isEnabled());
+        QVERIFY(!timer.isRunning());
+        const auto silenced = ticks.count();
+        QTest::qWait(30);
+        QCOMPARE(ticks.count(), silenced);
+        timer.setInterval(5);
+        QVERIFY(timer.isRunning());
+
+        // A negative interval set while it is disabled does not let it start later.
+        timer.setEnabled(false);
         timer.setInterval(-3);
         QCOMPARE(timer.interval(), 0);
+        timer.setEnabled(true);
+        QVERIFY(!timer.isRunning());
     }
 
     void scriptedDialogs() {
@@ -185,6 +256,13 @@
         QCOMPARE(dialogs.boxes().size(), std::size_t{3});
         QCOMPARE(dialogs.boxes()[0].prompt, "Do you wish to exit?");
         QCOMPARE(dialogs.boxes()[0].style, 292);
+        QCOMPARE(dialogs.boxes()[0].title, "Timing in progress !!"); // a given title is kept
+        QCOMPARE(dialogs.boxes()[1].prompt, "again");
+        QCOMPARE(dialogs.boxes()[1].style, 292);
+        QCOMPARE(dialogs.boxes()[1].title, "t");
+        QCOMPARE(dialogs.boxes()[2].prompt, "24 hours");
+        QCOMPARE(dialogs.boxes()[2].style, 0);
+        QCOMPARE(dialogs.beeps(), 0); // the boxes are not counted as beeps
         QCOMPARE(dialogs.boxes()[2].title, "Horolux"); // no title: the application's
         dialogs.beep();
         QCOMPARE(dialogs.beeps(), 1);
